After a sound device restarts, sounds started before it are still in the playing and stream lists, so they are refilled and queried as if their old voices still sounded. A restart should treat them as finished: unlisted, with their play request withdrawn, even when it fails.

At present restart calls shutdown and then init, and does nothing about playing_list or stream_list itself. Unless a derived shutdown empties them, which still has to be checked per device, both lists carry entries from before the restart. The next frame then probably calls update_stream for voices that went away with the shutdown, and prune_playing_list asks is_playing about them. If the device starts such a sound again, it may also end up listed twice.

I take the started sounds off both lists between shutdown and init, so init begins with no leftovers and a failing init leaves none either. Doing this in restart rather than in shutdown leaves a plain shutdown as it is, and it also covers a derived shutdown that does its own work. Clearing the lists alone is not enough: a sound that keeps SOUND_REQUESTED but is in no list would never be pruned, and the host would probably go on believing that it plays. These sounds therefore get the same treatment as finished ones, and I move those steps out of prune_playing_list into one helper that both places use. I do not touch context_list, because the host calls release_context for each sound itself.

Take a streamed sound that has SOUND_REQUESTED set and stands once in each list, on a device whose shutdown leaves the lists alone. Today both counts are still 1 after restart and the request is still set. With the new lines both counts are 0 and the request bit is clear, while the other state bits stay. If the lists are already empty, both walks do nothing and restart returns init's answer as before.

The second walk, over stream_list, catches a sound that is listed there but not in playing_list. A test should restart a device with one plain and one streamed sound started, then check both counts, the cleared request and an unchanged context_list, once with init succeeding and once with it failing. It should also check that pruning still keeps a sound whose is_playing answers true.

@@ -17,6 +17,16 @@
 
 // The name getters return a reference, so the empty name has to outlive the call.
 const string no_name{""};
+
+// Takes a sound that no longer sounds off the playing and stream lists and withdraws its play
+// request. Its entry in context_list stays.
+void drop_started_sound(snd_device_t& device, sound_u* sound)
+{
+    device.playing_list.remove(sound);
+    // For a sound that is not streamed this finds nothing and changes nothing.
+    device.stream_list.remove(sound);
+    sound->state &= ~uint32_t(SOUND_REQUESTED);
+}
 
 }  // namespace
 
@@ -52,6 +62,10 @@
 bool snd_device_t::restart()
 {
     shutdown();
+    // What was started before the restart sounds no more: init must not inherit it, and the
+    // handler must not refill or query its old voices.
+    playing_list.for_each([this](sound_u* sound) { drop_started_sound(*this, sound); });
+    stream_list.for_each([this](sound_u* sound) { drop_started_sound(*this, sound); });
     return init();
 }
 
@@ -123,11 +137,7 @@
 {
     // Removing inside the walk is allowed because for_each iterates over a snapshot of the list.
     playing_list.for_each([this](sound_u* sound) {
-        if (is_playing(sound)) return;
-        playing_list.remove(sound);
-        // For a sound that is not streamed this finds nothing and changes nothing.
-        stream_list.remove(sound);
-        sound->state &= ~uint32_t(SOUND_REQUESTED);
+        if (!is_playing(sound)) drop_started_sound(*this, sound);
     });
 }
 
